The drop-in that SWServiceConfinement writes repeats a ReadWritePaths line whenever the same writable folder comes in more than once, for example when the logs folder is set to a folder the service already writes to. A trailing slash, a doubled slash or a "." step hides the repeat from an administrator reading the unit. Such a folder should get a single line, spelled and placed as its first mention. Folders that differ in any other way, including by "..", should keep their own lines.

At present the loop over writableFolders looks at each folder on its own. It skips an entry that is empty, does not start with '/', or contains a control character, and writes a ReadWritePaths line for everything else. Nothing remembers what has already been written, so a folder given twice gets two lines. The list is made up of the product folders, the settings file's folder and the logs folder, and at least the last of these can probably be pointed at one of the others, so a repeat is an ordinary configuration.

The repeat does no harm to the service, because systemd adds up the paths of several ReadWritePaths lines. The cost falls on the person reading the drop-in. Two lines that differ only by a slash look like two separate grants, and the reader has to work out that they are one. The unit is the record of where the service may write, so I want it to state each such folder once.

Comparing the strings as they stand would catch only identical spellings. With "/srv/logs" and "/srv/logs/" as input, the present code writes ReadWritePaths="-/srv/logs" and then ReadWritePaths="-/srv/logs/", and a plain string comparison would still keep both. I therefore compare a reduced form that leaves out empty steps and "." steps. Both spellings reduce to "/srv/logs", so only the first line is written. "/srv//./logs" reduces to the same key, and "/" and "//" both reduce to "/", which needs its own case because no step is left to build the key from.

I considered std::filesystem::path and its lexically_normal, but that also folds "..", and this is wrong when the step before it is a symbolic link. "/srv/a/../logs" is not necessarily "/srv/logs" if "/srv/a" points elsewhere. Treating the two as equal could drop a folder that the service needs, while keeping both costs at most one extra line. A small helper that leaves ".." alone is the safer choice. For a similar reason I do not drop a folder that lies below another one in the list: it may itself be a link to a place outside its parent, and then its own line matters.

The reduced form serves only as the key in a std::set. The line itself still carries the folder as the caller spelled it, passed through PathWord with the leading '-'. A list without repeats therefore gives exactly the text it gives today, and the order of the lines remains that of the first mentions. Writing the reduced form would be slightly tidier, but it would change the output for callers who have no repeats at all, and nothing here calls for that.

The comparison belongs after the existing check that skips unusable entries. The helper always builds a key that starts with '/', so a relative "srv/logs" would get the same key as "/srv/logs". If it were recorded before being rejected, it would suppress the valid folder that follows. Placed after the check, the set holds only folders for which a line is really written.

A test should pass "/srv/logs", "/srv/logs/" and "/srv//./logs" together and expect one ReadWritePaths line with the first spelling. It should also pass "srv/logs" before "/srv/logs" and expect the absolute folder to keep its line. A third case should show that "/srv/a/../logs" and "/srv/logs" both stay, and that "/srv" and "/srv/logs" do too. Finally, a list of distinct folders, one of them with a trailing slash, should come out in the order and spelling given.

@@ -1,9 +1,31 @@
 #include "common/SWServiceConfinement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "platform/SWProductFolders.h"
 #include "platform/SWSystemdServiceManager.h"
+
+namespace {
+
+// An absolute path without its repeated slashes, "." steps and closing slash: two spellings of one folder
+// give the same text. ".." stays, as behind a symbolic link it leads elsewhere than the text suggests.
+std::string PlainPath(const std::string& folder) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string step = folder.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            plain += "/" + step;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+}  // namespace
 
 std::string SWServiceConfinement(const std::string& capabilities,
                                  const std::vector<std::string>& writableFolders) {
@@ -46,6 +68,8 @@
         "\n"
         "RuntimeDirectoryMode=0700\n"
         "RuntimeDirectoryPreserve=yes\n";
+    // The folders that have their line, as PlainPath gives them.
+    std::set<std::string> written;
     for (const std::string& folder : writableFolders) {
         // A path from the settings never adds a line of its own.
         if (folder.empty() || folder[0] != '/' ||
@@ -53,6 +77,11 @@
                         [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
             continue;
         }
+        // One line for a folder given more than once, in the spelling that came first. A folder below
+        // another keeps its own: it may be a link that leads out of it.
+        if (!written.insert(PlainPath(folder)).second) {
+            continue;
+        }
         // '-': a folder gone since the service was installed does not keep it from starting.
         text += "ReadWritePaths=" + SWSystemdServiceManager::PathWord("-" + folder) + "\n";
     }
